The stylesheet tests mostly compare printed rules, so several promises of the interface are unchecked. Nothing tests text from a style element, output with pruning turned off, a reader other than the default one for a cached file or inline text, the parts and weight of a parsed selector, or which sheet a full cache gives up.

Please cover these cases. Also check that pruning reaches inside a screen media block, and that indexing leaves selectors ending in an id or element name alone. Existing checks must stay as strict as they are.

The tests in this file mostly go from CSS text to printed CSS text. That is a good way to fix which rules survive, but several results of the interface never appear in such a string, or appear only through one entry point. I want to cover those without loosening anything that is checked today.

The first gap is the reader, the function that says whether the importer reads an item and goes on after it. The only place here that supplies its own reader is the test for selectors beginning with "@", which passes a lambda returning true. It does so to get past the default reckoning, and not to test what a reader does. If `ParseCss` ignored its second argument for custom properties, that test would probably not notice.

A useful input is `i{color:red} p{--x:1;color:red} b{color:red}`. Under `GuessImporterReads` the custom property ends the sheet, so the printed text is only `i{color:red}`. With a reader that accepts everything, the rule for `p` survives with its known declaration and `b` follows it, which gives three printed rules. The leading `i` rule matters, because without it an empty result could also mean that nothing was parsed at all.

I also call `GuessImporterReads` directly on single items. A plain rule and an `@font-face` block must be accepted, while a media query with a feature, a `:not(.a)` selector and a custom property must be refused. These are the kinds of limit that its declaration names. Testing it directly separates a wrong guess from a wrong reaction to the guess.

Since the accepting reader is now needed in several tests, I give it a name, `ReadsEverything`, and use it in the "@" test too. The behaviour there is the same, as both versions return true for any item. Keeping the lambda and repeating it elsewhere would work, but a name states the intention once.

The second gap is the parsed selector. Indexing compares weights, so a wrong `specificity` could turn a colour in a case that no printed example happens to contain. For `ul#nav > li.a.b` the weight is two names, one id and two classes, which is 1 + 1 + 0x100 + 0x20, so 0x122. For `H1.Big` it is 0x11, and its name and class are stored in lower case. I leave the weight of `a:link` out and check only that its `other` flag is set, because the flag is what the interface states plainly for pseudo-classes.

For the same nested selector I check `start` and `needs`. The second part must start where `li` stands in the selector's own text, so I compare with `text.find("li")` instead of a fixed number. That way the check does not depend on how white space around the combinator is kept. The interface does not promise an order for `needs`, so I compare it as a `std::set`, which needs one more standard header.

Two small additions belong in existing tests. The pruning test covers only top-level rules in its expected text, so I add a screen block holding `p{color:red}` and `.none{color:red}`. Only the first can match the document, so the block must be printed with just that rule. I deliberately do not empty a whole block, because whether an empty block is printed is not something I want to fix by accident.

The indexing test ends with cases where class selectors receive element names. The opposite case is `#top{color:red} .a p{color:blue}`, where the last parts are an id and an element name. Neither names only classes, so both rules must come out unchanged. The `.a` in front of `p` is the interesting detail, since an implementation that looked at any part would rewrite it to `div.a p`.

The third gap is inline text. `InlineSheetText` takes the directory against which imports resolve, because a style element has no file of its own. I write an `x.css` both at the top and in `sub`, with different classes, and read the same inline text against each directory. With `sub` as base the result must begin with `.b{color:red}`, and with the top directory it must begin with `.top{color:red}`. If the base were ignored, at least one of the two would fail. I pass the directories with a trailing slash, because joining a name to them then reaches the same file whether or not another slash is put between.

The same inline text holds a `.none` rule that the document cannot match. With the default argument it disappears, and with `prune` set to false it must stay in its place after `.m`. I check the file version in the same way, by writing that text to `main.css`. It then imports the top-level `x.css`, so the unpruned result has three rules, with `.top` first and `.none` last.

The reader must also reach both of these paths, since `TSheetCache` carries one and exposes it through `Reads()`. I reuse the input with the custom property, once as a file and once as inline text, with a default cache and with one that holds `ReadsEverything`. The default cache must give only the `i` rule in both forms, and the accepting cache must give three rules in both. A mismatch between file and inline text would mean that one of them falls back to the default reader.

The last gap is eviction. The existing cache test reads `b.css` and `c.css` and then checks that `Size()` is 2, which says how many sheets remain but not which. A cache that dropped the newest or a random entry would pass. I fill a cache of two with `a.css` and `b.css`, read `a.css` again, and then read `c.css`. The sheet for `a.css` must be the same object as before, while `b.css` must be parsed anew. A cache that evicts by insertion order would drop `a.css` and fail. After `Clear()` the size must be 0 and `a.css` must be a new object as well.

Those comparisons are by pointer, so the test has to keep the first two shared pointers alive. Otherwise a sheet that is parsed again could be allocated at the address of one that was just freed, and the inequality would fail by chance. I also leave the limit on import depth alone: the interface says at most 8 levels, but it does not say whether the importing sheet counts as one of them, so a test at that boundary would rest on a guess. Finally, the comment at the top of the file describes what the tests cover, so it has to mention selector parts, readers and style text too.

@@ -2,8 +2,10 @@
  * Checks the path of a stylesheet from text to the rules a document needs. ParseCss builds a
  * TCssSheet, and CssText, PruneCss or IndexedCss prints it, so the expected strings fix both which
  * rules survive and how they are written. The last two also take a TDocTokens, which describes the
- * elements, classes and ids that occur. The file tests add imports between sheets and a
- * TSheetCache that holds parsed files.
+ * elements, classes and ids that occur. What printing does not show is checked on the parsed
+ * sheet: the parts and weight of its selectors. A TCssReads tells where a sheet ends. The file
+ * tests add imports, from sheets and from the text of a <style> element, and a TSheetCache that
+ * holds parsed files.
  */
 #include "browser/stylesheets.h"
 
@@ -13,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -30,6 +36,9 @@
   tokens.kinds = std::move(kinds);
   return tokens;
 }
+
+// Stands for an importer that no item stops, so that a sheet is read to its end.
+bool ReadsEverything(std::string_view) { return true; }
 
 // Where a construct ends the sheet, the rules before it stay and those after it are lost:
 // p{color:red} remains while the later b{color:red} goes. Elsewhere only the unreadable part is
@@ -62,6 +71,19 @@
   // nor url().
   EXPECT_EQ(ParseCss("@import url(\"a.css\"); @import 'b.css' print; @import c.css;").imports,
             (std::vector<std::string>{"a.css"}));
+}
+
+// The custom property ends the sheet only for a reader that refuses it. Otherwise just its
+// declaration goes, and the rules after it are read.
+TEST(StylesheetsTest, TheReaderDecidesWhereTheSheetEnds) {
+  const char* css = "i{color:red} p{--x:1;color:red} b{color:red}";
+  EXPECT_EQ(CssText(ParseCss(css)), "i{color:red}\n");
+  EXPECT_EQ(CssText(ParseCss(css, ReadsEverything)),
+            "i{color:red}\np{color:red}\nb{color:red}\n");
+  for (const char* item : {"p{color:red}", "@font-face{font-family:x}"})
+    EXPECT_TRUE(GuessImporterReads(item)) << item;
+  for (const char* item : {"@media (max-width:9px){}", "p:not(.a){color:blue}", ":root{--x:1}"})
+    EXPECT_FALSE(GuessImporterReads(item)) << item;
 }
 
 TEST(StylesheetsTest, PrunesWhatTheDocumentCannotMatch) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(PruneCss(sheet, tokens),
             ".used{color:red}\n#id1{color:red}\nh1.fqn{color:red}\n.a.b{color:red}\n"
             "body{color:red}\ndiv .used{color:red}\n");
+  // The rules of an @media block are tested one by one as well.
+  EXPECT_EQ(PruneCss(ParseCss("@media screen{p{color:red} .none{color:red}}"), tokens),
+            "@media screen {\np{color:red}\n}\n");
 }
 
 // A selector made of combinators alone is not read: nothing is left to name an element by.
@@ -100,14 +125,45 @@
 // "s,@" names nothing by its second selector; printed without the first it would read as an
 // at-rule and the rules after it would move.
 TEST(StylesheetsTest, SelectorsBeginningWithAtAreDropped) {
-  const TCssSheet sheet =
-      ParseCss("s,@{color:red} p{margin:0}", [](std::string_view) { return true; });
+  const TCssSheet sheet = ParseCss("s,@{color:red} p{margin:0}", ReadsEverything);
   // The first rule survives with its one readable selector, and p keeps its place as the second
   // item.
   ASSERT_EQ(sheet.items.size(), 2u);
   ASSERT_EQ(sheet.items[0].rules.size(), 1u);
   EXPECT_EQ(sheet.items[0].rules[0].selectors.size(), 1u);
   EXPECT_EQ(CssText(sheet), "s{color:red}\np{margin:0}\n");
+}
+
+// A selector weighs 1 for each name, 0x10 for each class and 0x100 for each id in all its parts.
+TEST(StylesheetsTest, SelectorsAreReadIntoPartsAndWeighed) {
+  const TCssSheet sheet = ParseCss("ul#nav > li.a.b, H1.Big, a:link{color:red}");
+  ASSERT_EQ(sheet.items.size(), 1u);
+  ASSERT_EQ(sheet.items[0].rules.size(), 1u);
+  const std::vector<TCssSelector>& selectors = sheet.items[0].rules[0].selectors;
+  ASSERT_EQ(selectors.size(), 3u);
+
+  const TCssSelector& nested = selectors[0];
+  EXPECT_EQ(nested.specificity, 0x122);
+  ASSERT_EQ(nested.compounds.size(), 2u);
+  EXPECT_EQ(nested.compounds[0].name, "ul");
+  EXPECT_EQ(nested.compounds[0].ids, (std::vector<std::string>{"nav"}));
+  EXPECT_EQ(nested.compounds[0].start, 0u);
+  EXPECT_EQ(nested.compounds[1].name, "li");
+  EXPECT_EQ(nested.compounds[1].classes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nested.compounds[1].start, nested.text.find("li"));
+  // The order of the needs is not promised.
+  EXPECT_EQ(std::set<std::string>(nested.needs.begin(), nested.needs.end()),
+            (std::set<std::string>{"e:ul", "i:nav", "e:li", "c:a", "c:b"}));
+
+  // Parts are kept in lower case.
+  EXPECT_EQ(selectors[1].specificity, 0x11);
+  ASSERT_EQ(selectors[1].compounds.size(), 1u);
+  EXPECT_EQ(selectors[1].compounds[0].name, "h1");
+  EXPECT_EQ(selectors[1].compounds[0].classes, (std::vector<std::string>{"big"}));
+  EXPECT_FALSE(selectors[1].compounds[0].other);
+
+  ASSERT_EQ(selectors[2].compounds.size(), 1u);
+  EXPECT_TRUE(selectors[2].compounds[0].other) << "a pseudo-class";
 }
 
 // An element name adds one to a selector's weight. Counted as ids, classes, elements, p.b weighs
@@ -130,6 +186,10 @@
   // Both single classes weigh one more together and keep their order.
   EXPECT_EQ(IndexedCss(ParseCss(".b{color:blue} .a{color:red}"), tokens),
             "p.b{color:blue}\np.a{color:red}\n");
+  // A last part with an id or an element name is left alone, whatever stands before it.
+  tokens = Tokens({{"div", {"a"}, "top"}, {"p", {}, ""}});
+  EXPECT_EQ(IndexedCss(ParseCss("#top{color:red} .a p{color:blue}"), tokens),
+            "#top{color:red}\n.a p{color:blue}\n");
 }
 
 class SheetFileTest : public ::testing::Test {
@@ -161,6 +221,38 @@
   EXPECT_EQ(SheetFileText(dir_ + "/main.css", tokens, cache),
             ".b{color:red}\n.a{color:red}\n.m{color:red}\n");
   EXPECT_EQ(SheetFileText(dir_ + "/missing.css", tokens, cache), "");
+}
+
+// Both folders hold an x.css with another class, so the output tells which one was imported.
+// The document has no .none, which therefore stays only where pruning is turned off.
+TEST_F(SheetFileTest, InlineTextResolvesImportsAndPruningCanBeTurnedOff) {
+  const char* css = "@import 'x.css'; .m{color:red} .none{color:red}";
+  Write("main.css", css);
+  Write("x.css", ".top{color:red}");
+  Write("sub/x.css", ".b{color:red}");
+  TSheetCache cache;
+  const TDocTokens tokens = Tokens({{"p", {"b", "m", "top"}, ""}});
+  EXPECT_EQ(InlineSheetText(css, dir_ + "/", tokens, cache), ".top{color:red}\n.m{color:red}\n");
+  EXPECT_EQ(InlineSheetText(css, dir_ + "/sub/", tokens, cache),
+            ".b{color:red}\n.m{color:red}\n");
+  EXPECT_EQ(InlineSheetText(css, dir_ + "/sub/", tokens, cache, false),
+            ".b{color:red}\n.m{color:red}\n.none{color:red}\n");
+  EXPECT_EQ(SheetFileText(dir_ + "/main.css", tokens, cache, false),
+            ".top{color:red}\n.m{color:red}\n.none{color:red}\n");
+}
+
+// Files and inline text are both read with the reader that the cache was given.
+TEST_F(SheetFileTest, TheReaderOfTheCacheReadsFilesAndInlineText) {
+  const char* css = "i{color:red} p{--x:1;color:red} b{color:red}";
+  const char* whole = "i{color:red}\np{color:red}\nb{color:red}\n";
+  Write("a.css", css);
+  const TDocTokens tokens = Tokens({{"i", {}, ""}, {"p", {}, ""}, {"b", {}, ""}});
+  TSheetCache guessing;
+  EXPECT_EQ(SheetFileText(dir_ + "/a.css", tokens, guessing), "i{color:red}\n");
+  EXPECT_EQ(InlineSheetText(css, dir_ + "/", tokens, guessing), "i{color:red}\n");
+  TSheetCache accepting(16, ReadsEverything);
+  EXPECT_EQ(SheetFileText(dir_ + "/a.css", tokens, accepting), whole);
+  EXPECT_EQ(InlineSheetText(css, dir_ + "/", tokens, accepting), whole);
 }
 
 TEST_F(SheetFileTest, CacheFollowsChangesAndKeepsItsSize) {
@@ -183,5 +275,25 @@
   EXPECT_EQ(cache.Get(dir_ + "/sub"), nullptr) << "a directory is no sheet";
 }
 
+TEST_F(SheetFileTest, CacheGivesUpTheSheetUnusedForLongest) {
+  Write("a.css", "p{color:red}");
+  Write("b.css", "b{color:red}");
+  Write("c.css", "i{color:red}");
+  TSheetCache cache(2);
+  // Both sheets are held to the end, so one parsed again cannot get the address of the first.
+  const auto a = cache.Get(dir_ + "/a.css");
+  const auto b = cache.Get(dir_ + "/b.css");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Read again, a.css is the more recent of the two when c.css needs room.
+  EXPECT_EQ(cache.Get(dir_ + "/a.css"), a);
+  cache.Get(dir_ + "/c.css");
+  EXPECT_EQ(cache.Get(dir_ + "/a.css"), a) << "kept";
+  EXPECT_NE(cache.Get(dir_ + "/b.css"), b) << "parsed again";
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_NE(cache.Get(dir_ + "/a.css"), a) << "parsed again after Clear";
+}
+
 }  // namespace
 }  // namespace tevra
